Drawing a disabled picture in TCustomImageList states its rule for dark pixels twice: the brightness weights and the cut-off of 192 are written once for the highlight and again for the shadow. If one copy changes without the other, the two halves of the embossed imprint stop matching. The conversion between COLORREF and the 0x00RRGGBB pixel layout is also spelled out separately for the key colour and for enabled painting. Please state each rule once and make normal and greyed drawing easy to tell apart. Painted pixels and colour-key matching must stay exactly as they are.

Draw currently mixes two jobs. When enabled is false, a first pair of loops paints the highlight one pixel right and down. A second pair of loops then runs for both modes and tests enabled again for each opaque pixel, to choose between the image colour and the shadow colour. To follow the greyed case, a reader has to combine the first block with the else branch of the second, and the enabled case is the other half of that same loop.

The real risk is the luminance test. The expression with weights 30, 59 and 11 and the comparison with 192 stand in both passes, while the comment that explains them stands only in the first. The emboss works because both passes select the same pixels. If someone tuned the threshold in one pass only, some pixels would get a highlight without a shadow, or a shadow without a highlight, and nothing in the code would point that out.

The channel order has a milder form of the same problem. AddImage turns the COLORREF from ColorToRGB into a 0x00RRGGBB key with shifts and masks, and Draw goes the other way by taking the pixel apart and passing the bytes to RGB. Exchanging the lowest and third bytes is its own inverse, so both directions are one operation. A single SwapRedBlue can serve both, and it drops the top byte, just as the two present expressions do.

For the greyed case I want a small local lambda, imprint, that takes an offset and a colour and visits the opaque pixels that IsDark accepts. Draw calls it with offset 1 and the highlight colour, then with offset 0 and the shadow colour, and returns. What remains below is a plain loop that paints image colours. I considered one loop for all three passes with the colour supplied by a callback, but that would bring the mode choice back into every pixel and hide the simple enabled case. A lambda also suits better than a new member function, because it can use dc, x, y and img directly and the class declaration stays as it is. IsDark and SwapRedBlue need no object state, so they fit in an unnamed namespace.

The order of the two imprint calls matters. The highlight of a dark pixel at column 0, row 0 lands on column 1, row 1. If that pixel is dark too, the shadow has to replace the highlight there. Finishing the whole highlight pass before the shadow pass begins preserves this, whereas running the shadow pass first would let a later highlight cover an earlier shadow. The comment about the raised look therefore belongs beside the two calls.

Take an opaque pure red pixel, 0xFF0000. Enabled, the present code passes RGB(255, 0, 0), which is 0x0000FF, and SwapRedBlue(0xFF0000) gives the same 0x0000FF. Disabled, its luminance is 255 * 30 / 100 = 76, so both versions set the highlight at x + 1, y + 1 and the shadow at x, y. For a key of clRed, which is 0x0000FF as a colour, both versions compute 0xFF0000. At the threshold, grey 0xC0C0C0 has luminance 192 and is skipped, while 0xBFBFBF has 191 and is drawn, before and after.

The clDefault branch, which reads the key from the bottom-left pixel, is not touched, so the diary's call to AddMasked with clDefault gets the same key. The one difference in calls is that GetSysColor is asked for the two button colours only when the picture is greyed. The enabled path never uses those values, so nothing painted depends on it.

A test should use a colour whose red and blue differ. The existing control test masks with clFuchsia, 0xFF00FF, which reads the same in either byte order and would not notice a missing swap; clRed would. For greyed drawing, two diagonally adjacent dark pixels should both end up in the shadow colour, with the highlight showing just beyond the second one. The greys 0xBFBFBF and 0xC0C0C0 pin down the threshold.

@@ -8,6 +8,19 @@
 
 #include "wingdi.h"
 #include "winuser.h"
+
+namespace {
+
+// Turns a COLORREF (0x00BBGGRR) into a 0x00RRGGBB pixel or back; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Whether a 0x00RRGGBB pixel is dark enough to show in a greyed picture. Weights are 30/59/11
+// percent. Pure red gives 255*30/100 = 76 and is drawn; white gives 255 and is skipped.
+bool IsDark(uint32_t p) {
+    return (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100 < 192;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,10 +37,7 @@
             // With clDefault the key is the source's bottom-left pixel; any other colour is
             // reordered into the 0x00RRGGBB pixel layout.
             if (maskColor == clDefault) key = src[size_t(ih - 1) * size_t(iw)];
-            else {
-                COLORREF c = ColorToRGB(maskColor);
-                key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            }
+            else key = SwapRedBlue(ColorToRGB(maskColor));
         }
         // The mask is read only where it covers a pixel; elsewhere, and when there is no mask,
         // every copied pixel shows.
@@ -60,33 +70,27 @@
     HDC dc = canvas->GetHandle();
     if (!dc) return;
     const Image& img = images_[size_t(index)];
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (!enabled) {
-        // greyed: a raised imprint of the darker pixels, as disabled pictures look
+    // Paints the dark opaque pixels in one colour, moved right and down by offset.
+    auto imprint = [&](int offset, COLORREF colour) {
         for (int yy = 0; yy < Height; ++yy)
             for (int xx = 0; xx < Width; ++xx) {
                 size_t i = size_t(yy) * size_t(Width) + size_t(xx);
-                if (!img.opaque[i]) continue;
-                uint32_t p = img.px[i];
-                // Weights are 30/59/11 percent. Pure red gives 255*30/100 = 76 and is drawn; white
-                // gives 255 and is skipped.
-                unsigned lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-                // The highlight is drawn one pixel down and right, and the shadow pass below
-                // paints over it at the original place, which gives the raised look.
-                if (lum < 192) ::SetPixel(dc, x + xx + 1, y + yy + 1, light);
+                if (img.opaque[i] && IsDark(img.px[i])) ::SetPixel(dc, x + xx + offset, y + yy + offset, colour);
             }
+    };
+    if (!enabled) {
+        // greyed: a raised imprint of the darker pixels, as disabled pictures look. The highlight
+        // is drawn one pixel down and right, and the shadow then paints over it at the original
+        // place, which gives the raised look.
+        imprint(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        imprint(0, GetSysColor(COLOR_BTNSHADOW));
+        return;
     }
     for (int yy = 0; yy < Height; ++yy)
         for (int xx = 0; xx < Width; ++xx) {
             size_t i = size_t(yy) * size_t(Width) + size_t(xx);
             if (!img.opaque[i]) continue;
-            uint32_t p = img.px[i];
-            if (enabled) {
-                ::SetPixel(dc, x + xx, y + yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-            } else {
-                unsigned lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-                if (lum < 192) ::SetPixel(dc, x + xx, y + yy, shadow);
-            }
+            ::SetPixel(dc, x + xx, y + yy, SwapRedBlue(img.px[i]));
         }
 }
 
